An inlet that accepts one selector passes a `list`, or another named message such as `set`, to its receiver's method as if that method always took selector, count and atoms. When the method was defined with argument kinds, for example two ints, it receives the symbol's address and the atom count instead of the values sent. A general inlet has no such problem. We want these inlets to convert the atoms to the kinds the method declares, so that plug-in authors get the values the patch sends. Untyped methods must be called as they are today.

The fault is in how a typed inlet hands on anything that arrives with atoms. In both `inlet_list` and `inlet_anything`, the branch for a matching `accepted` symbol casts `in->fn[0]` to `AnyFn` and calls it with the receiver, the selector, `argc` and `argv`. That prototype is right only for a method defined as `A_UNTYPED`. The rules for method prototypes in the plug-in headers say that a method with listed kinds takes one C argument per kind, so for such a method the cast is simply wrong.

Take a class that adds `set` with the kinds `A_LONG, A_LONG` and creates an inlet with `inlet_new(x, "set")`. The message `set 5 7` reaches `inlet_anything` with `s` equal to the symbol `set` and `argc` equal to 2. The method expects two longs, but its first argument holds the address of the symbol and its second holds 2. The values 5 and 7 sit in `argv`, which the method does not know about. With the change, the method receives 5 and 7.

The `list` case is the same. If the inlet accepts `list` and the receiver's `list` method is declared with two `A_LONG` kinds, the list `3 4` currently arrives as the address of `sym::list` and the count 2. It should arrive as 3 and 4. A method with float kinds fares no better, because its double parameters are never set by this call at all.

The general branch of the same two functions shows the intended behaviour: it uses `typedmess`, which finds the method, converts the atoms and calls it. The kernel's own `call_list` makes the same distinction, calling an untyped method directly and a typed one through `dispatch_entry`. The typed inlet is the odd one out, because it keeps only a bare function pointer and has lost the kinds that go with it.

Calling `typedmess` from the typed branch as well would be the shortest fix, but it would be wrong for `inlet4`. That function lets the accepted selector and the method name differ, so an inlet can accept `list` and call a method registered under another name. Looking up the arriving selector would then find a different method or none. The stored pointer has to remain the authority on what is called, and only its kinds have to be recovered.

Keeping the method entry in the inlet instead of the function would also give me the kinds. However, the record is declared in the private kernel header, its typed size is fixed there by a static assertion, and the comments on cord routes say that the inlet's method is used directly when an inlet is skipped. Changing what `fn[0]` means would therefore reach other files. I prefer to find the entry at delivery, by searching the receiver's method table for the stored function. The cost is a short walk for each list or named message, and the bang, int and float paths do not pay it.

The same function may be registered under several selectors, possibly with optional kinds in one place and required ones in another. I therefore check the entry for the arriving selector first and accept it if it holds the stored function. That is the exact entry for every inlet whose method has the same name as its message, which is what `inlet_new` makes. Otherwise the first entry holding the function decides. Entries sharing one function must share a C prototype anyway, so this choice can affect only which arguments may be omitted.

Some deliveries should keep the direct call. `A_UNTYPED` methods need it, and `A_DIRECT_ONLY` methods are documented as never reached by typed dispatch, so sending them there could start refusing them. A method with no kinds ignores the extra arguments today, and I leave that alone. This makes the test a range check on the first kind, from `A_LONG` to `A_DEFAULT_SYMBOL`. If the receiver is not live, or its class does not hold the stored function, there are no kinds to go by, and the call stays as it is. The second case can arise after `inlet_to` points the inlet at an object of another class.

One consequence is visible to callers. A message whose atoms do not fit the declared kinds now goes through the checks in `dispatch_entry`, which returns null for a dropped message and probably reports it on the console. Previously the method ran with meaningless arguments. Both inlet functions still return `nullptr`, and a missing method still does nothing. The comment on the stored method also needs correcting, since it says that each delivery is one test and a tail call.

Tests should pin `set 5 7` and the list `3 4` against methods with two int kinds, checking the values received. They should also cover an `inlet4` inlet whose method name differs from its accepted selector, and a method with a float kind. An untyped method must still see the selector, the count and the atoms unchanged.

@@ -3,8 +3,10 @@
 // An inlet is a plain data object in its owner's inlet chain. It accepts
 // one message type (or every message, when general) and passes what it
 // receives to a method of its receiver, converting between int and float
-// where the types allow. It also keeps the outlets connected to it, so
-// that connection checks and disconnection can find them.
+// where the types allow. The atoms of a list or another named message are
+// converted to the argument kinds of the receiver's method, unless that
+// method is untyped. It also keeps the outlets connected to it, so that
+// connection checks and disconnection can find them.
 #include "kernel/kernel_int.h"
 
 #include <cstdio>
@@ -19,8 +21,10 @@
 
 // The stored method (fn[0] of a typed inlet) and the cached receiver methods
 // (fn[0..2] of a general inlet) are null when there is none, so each
-// delivery is one test and a tail call. A typed inlet's block holds fn[0]
-// only: fn[1] and fn[2] are read only when accepted is null.
+// delivery of a bang, int or float is one test and a tail call. Messages
+// with atoms reach a typed inlet's method through call_stored, which looks
+// at the method's argument kinds. A typed inlet's block holds fn[0] only:
+// fn[1] and fn[2] are read only when accepted is null.
 void* inlet_bang(kiv_inlet* in) {
     t_symbol* a = in->accepted;
     t_object* r = static_cast<t_object*>(in->h.receiver);
@@ -74,11 +78,46 @@
     return nullptr;
 }
 
+namespace {
+
+// The entry of r's method table that holds fn, a typed inlet's stored
+// method, or null. The entry for the arriving selector s is preferred; the
+// method may also be registered under another name (inlet4).
+const t_method_entry* stored_entry(const t_object* r, method fn, t_symbol* s) {
+    if (!is_live(r)) return nullptr;
+    const t_method_entry* m = find_method(r, s);
+    if (m && m->fn == fn) return m;
+    for (m = r->methods; m->sel; ++m) {
+        if (m->fn == fn) return m;
+    }
+    return nullptr;
+}
+
+// True when the method takes its arguments as separate values, one per
+// kind: not untyped, not direct-only, and not without arguments.
+bool takes_values(const t_method_entry* m) {
+    return m->types[0] >= A_LONG && m->types[0] <= A_DEFAULT_SYMBOL;
+}
+
+// Delivers a message with atoms to a typed inlet's stored method: through
+// typed dispatch when the method declares argument kinds, otherwise
+// directly with selector, count and atoms.
+void call_stored(kiv_inlet* in, t_symbol* s, long argc, t_atom* argv) {
+    method fn = in->fn[0];
+    if (!fn) return;
+    t_object* r = static_cast<t_object*>(in->h.receiver);
+    const t_method_entry* m = stored_entry(r, fn, s);
+    if (m && takes_values(m)) dispatch_entry(m, r, false, class_name(r), s, argc, argv);
+    else reinterpret_cast<AnyFn>(fn)(r, s, argc, argv);
+}
+
+} // namespace
+
 void* inlet_list(kiv_inlet* in, t_symbol* s, long argc, t_atom* argv) {
     t_object* r = static_cast<t_object*>(in->h.receiver);
     if (!in->accepted) typedmess(r, sym::list, argc, argv);
     else if (in->accepted == sym::list) {
-        if (in->fn[0]) reinterpret_cast<AnyFn>(in->fn[0])(r, sym::list, argc, argv);
+        call_stored(in, sym::list, argc, argv);
     } else error("inlet: list: wrong message or type");
     return nullptr;
 }
@@ -87,7 +126,7 @@
     t_object* r = static_cast<t_object*>(in->h.receiver);
     if (!in->accepted) typedmess(r, s, argc, argv);
     else if (in->accepted == s) {
-        if (in->fn[0]) reinterpret_cast<AnyFn>(in->fn[0])(r, s, argc, argv);
+        call_stored(in, s, argc, argv);
     } else error("inlet: wrong message or type");
     return nullptr;
 }
